When the demo replays the motor controller and the analog board, each numeric signal repeats the same steps: look up its recorded value, skip the signal if the log lacks it, then compare and print. The rule that a missing signal is not a difference is restated for each reading. State it once, so the signals cannot drift apart. Printed output and the overall verdict must stay the same.

Today `compare` only knows two doubles, a tolerance and a label. Each call site therefore has to call `recordedAt` for the signal, test the optional, take `->number` and pass the signal's name a second time as a C string. That happens for RPM, Encoder and Temperature on the `flywheel`, and for the raw count of each input on the `board`. The name is built twice in the motor loop, once for the lookup and once for the label, so a slip in one of them would print one signal's name beside another signal's value. The comment saying that an absent signal is no difference sits only in the motor loop, although the other places depend on the same rule.

I want `compare` to own the whole step. It takes the player, the device, the signal, `until` and the value read back, does the lookup itself, and returns true when nothing was recorded. The alternative is a second helper wrapped around the existing `compare`. But every call site here does the lookup first, so the narrow version would have just one caller left, and two functions would share one job. A table of signal names and getters would also remove the repetition, but it needs callables for three readings with different arguments and is harder to read than three direct calls. The default tolerance of 1e-9 stays, as does the explicit 1e-3 for RPM and temperature.

One thing does shift. The library's value becomes an argument, so it is read before the lookup, and it is read even when the log lacks the signal. `GetRPM`, `GetEncoderCount`, `GetTemperature` and `GetRaw` all return at once from what the library already holds, so the extra read costs next to nothing and sends nothing to the device. The comparison now happens a little later than the read, by the time one lookup takes. I do not expect that to matter, since the reading is if anything slightly closer to the end of the played stretch.

Take "Motor 0/RPM" recorded as 3000.0 and read back as 3000.0004. The difference is 0.0004, within 1e-3, so the present lines print "the same" and leave `same` true, and the new lines do exactly that too. If the log has no "Temperature", the present lines skip the `if` body, print nothing and leave `same` alone. The new call returns true before it prints, and `same &= true` changes nothing. An "Input 2/Raw" recorded as 1200 and read back as 1201 prints "DIFFERENT" and clears `same` in both cases.

The accumulation has to stay `&=`, because every signal should be printed even after an earlier one differs. A check of this should pin three things: an absent signal prints no line and keeps the verdict, a differing signal clears it without stopping the later ones, and the printed label is the signal's full name, including the motor prefix.

@@ -173,13 +173,21 @@
   return last;
 }
 
-/** Prints one signal's last recorded value beside what the library reads now. */
-bool compare(const char* what, double recorded, double readBack, double tolerance = 1e-9) {
+/**
+ * Prints the value the log holds for `device`'s `signal` at `until` beside what the library reads
+ * now. A signal the log does not hold is skipped and does not count as a difference.
+ */
+bool compare(const sim::SimLogPlayer& player, const std::string& device, const std::string& signal,
+             int64_t until, double readBack, double tolerance = 1e-9) {
+  const auto recorded = recordedAt(player, device, signal, until);
+  if (!recorded) {
+    return true;
+  }
   // The default tolerance suits counts and raw readings; floating-point readings such as RPM and
   // temperature are compared within 1e-3.
-  const bool same = std::abs(recorded - readBack) <= tolerance;
-  std::printf("    %-22s recorded %10.3f  read back %10.3f  %s\n", what, recorded, readBack,
-              same ? "the same" : "DIFFERENT");
+  const bool same = std::abs(recorded->number - readBack) <= tolerance;
+  std::printf("    %-22s recorded %10.3f  read back %10.3f  %s\n", signal.c_str(),
+              recorded->number, readBack, same ? "the same" : "DIFFERENT");
   return same;
 }
 
@@ -202,18 +210,10 @@
   // `&=` rather than `&&` so that every signal is printed even after a difference.
   for (int motor = 0; motor < 2; ++motor) {
     const std::string prefix = "Motor " + std::to_string(motor) + "/";
-    // A signal the log does not hold is skipped and does not count as a difference.
-    if (const auto rpm = recordedAt(player, device, prefix + "RPM", until)) {
-      same &= compare((prefix + "RPM").c_str(), rpm->number, flywheel.GetRPM(motor), 1e-3);
-    }
-    if (const auto count = recordedAt(player, device, prefix + "Encoder", until)) {
-      same &= compare((prefix + "Encoder").c_str(), count->number,
-                      flywheel.GetEncoderCount(motor));
-    }
-  }
-  if (const auto temperature = recordedAt(player, device, "Temperature", until)) {
-    same &= compare("Temperature", temperature->number, flywheel.GetTemperature(), 1e-3);
-  }
+    same &= compare(player, device, prefix + "RPM", until, flywheel.GetRPM(motor), 1e-3);
+    same &= compare(player, device, prefix + "Encoder", until, flywheel.GetEncoderCount(motor));
+  }
+  same &= compare(player, device, "Temperature", until, flywheel.GetTemperature(), 1e-3);
   return same;
 }
 
@@ -259,9 +259,7 @@
   // channels.
   for (int input = 0; input < Ferix::kChannels; ++input) {
     const std::string signal = "Input " + std::to_string(input) + "/Raw";
-    if (const auto raw = recordedAt(player, device, signal, until)) {
-      same &= compare(signal.c_str(), raw->number, board.GetRaw(input));
-    }
+    same &= compare(player, device, signal, until, board.GetRaw(input));
   }
   return same;
 }
